The lookup that names a host directory as a drive path is hard to read because it hides its meaning in conventions. Drive letters and folders travel as pairs read through first. A zero character means both "not a valid mapping" and "no drive found yet". The two text-splitting loops each handle the missing separator by hand. Long comments have to explain these tricks. Please make the code say these things directly, so that the tie and root rules can be checked at a glance. Results must stay the same for any ZEL_DRIVES value and any directory.

The lookup has three jobs: it collects candidate roots, picks the one that holds the directory most closely, and splits what lies below that root into components. The logic is sound as far as I can tell, so this is not a bug hunt. The trouble is that each job relies on a convention that the types do not express, and the reader has to recover it from comments.

The first convention is the pair of char and std::string. MappedRoots returns a vector of them, and two lambdas compare r.first with a letter: one rejects a letter that is listed twice, the other decides which default folders to append. Nothing in the name first says that it is an upper-case drive letter. A small struct, CandidateRoot, with the members letter and dir fixes that. Both lambdas then ask the same question, so one helper, HasLetter, can answer it for both places.

The second convention is the zero letter in the parsing of ZEL_DRIVES. An item that is too short or lacks the equals sign sets up to 0. That 0 then goes through the duplicate search, where it can match nothing, and is finally rejected by the range test from A to Z. The comment has to announce that the letter test below does the rejecting. An item that is no mapping is an absent value, and std::optional says exactly that. ParseMapping can return nullopt as soon as the shape or the letter is wrong, so the duplicate check only sees real letters.

The third convention is the same zero again, now in best. There it means that no drive holds the directory so far. It also has to work together with bestLength, which starts at 0 as well. The root "/" counts as length 0, so the comparison length > bestLength can never select it, and the extra test best == 0 exists to let it in. That is correct but subtle, and it takes a two-line comment to defend it. An optional holding letter and length together turns the condition into "no candidate yet, or a longer one", which needs no special explanation for "/".

I considered starting bestLength at -1 in a signed type, so that one comparison would cover the root "/". That only swaps one magic value for another and brings in a signed and unsigned mix, because the length is a std::size_t. I also considered sorting the roots by length and taking the first match. That would need a stable sort to preserve the tie rule, and it would make an ordering that is now explicit depend on the choice of algorithm. Keeping the single pass and changing only how its state is held is the smaller step.

The splitting is the last awkward part. The ZEL_DRIVES loop finds a semicolon, takes the text before it and then uses a conditional on npos to compute the remainder. The component loop does nearly the same with a slash, but it searches from index 1 and has a conditional in the part as well as in the remainder. TakePart does this once: it returns the text before the separator and drops both from the view, or takes the whole view when there is no separator. It uses remove_prefix, which stays within bounds because the amount is either the whole size or one past a separator that was found.

The component loop needs a little thought, because its text starts with a slash. The present code skips that slash by starting at index 1. With TakePart, the first part of "/a/b" is empty, and the test for an empty part that already follows discards it. The next two parts are "a" and "b". A lone "/" gives one empty part and then nothing, so there is no component, as today. When the directory is the root itself and the root is not "/", the remainder is empty and the loop does not run at all.

Take a ZEL_DRIVES value of "c=/data;C=/other;x". Under the present lines the first item gives up the value C and adds "/data". The second item also gives C, known is true, and the item is dropped. The third item has size 1, so up is 0 and the range test drops it. Under the new lines ParseMapping returns C with "/data", then C with "/other", which HasLetter rejects, and then nullopt for "x". The list holds the single entry C in both cases.

For the selection, suppose that the directory resolves to "/srv/mail", that M is mapped to "/" and P to "/srv", and that no other candidate holds it. Today M wins first through best == 0 with length 0, and then P replaces it because 4 is greater than 0. In the new form M is taken because best is empty, and P replaces it by the same comparison. The remainder is "/mail", which gives the single component "mail". If a later letter also resolved to "/srv", 4 would not be greater than 4, so P would stay. The strict comparison carries the tie rule, and I keep it strict.

The order of the candidates matters for the same reason. The mapped letters come first in the order of ZEL_DRIVES, then the default folders from A to Z. I leave both the loop over the letters and the way each default folder is spelled as they are, and only the membership test and the form of the insertion differ. The declarations elsewhere promise this order on a tie, so it must not drift.

The comments have to follow the code. The remark about a yielded 0 and the remark about the test for 0 both become false, so they go. The rule that a repeated letter keeps its first root moves to the comment on MappedRoots, and the description of a valid item moves to ParseMapping. The example with "/a/b" stays with the component loop but now describes the empty first part. The code uses std::optional and std::string_view by name, so I also include their headers directly instead of relying on another header to bring them in.

Everything new sits in the unnamed namespace or inside the function, so no caller can notice it. HostDirAsDosPath keeps its signature and still returns nullopt when no candidate holds the directory or a part fails Nameable. StartWhereTheUserStands probably needs no attention, since it only consumes that result.

Tests should pin the behaviour rather than the helpers. Useful cases are a repeated letter, a malformed item between two good ones, a drive mapped to "/" as the sole match, a nested root beating a shorter one, and two letters sharing one root. A directory equal to its root should give no components, both for "/" and for a deeper root. All of these should pass before and after the change, which is the point of them.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,21 +25,43 @@
 // both sides with RealDir lets them be compared as plain text.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The drives ZEL_DRIVES maps, in the order it lists them, with their roots.
-std::vector<std::pair<char, std::string>> MappedRoots() {
-  std::vector<std::pair<char, std::string>> roots;
+// A drive and the host directory configured as its root, links not yet resolved.
+struct CandidateRoot {
+  char letter;  // 'A'..'Z'
+  std::string dir;
+};
+
+bool HasLetter(const std::vector<CandidateRoot>& roots, char letter) {
+  return std::any_of(roots.begin(), roots.end(), [letter](const CandidateRoot& r) { return r.letter == letter; });
+}
+
+// Cuts the text before the next separator off the front of rest, together with the separator;
+// without a separator, all of rest.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// One item of ZEL_DRIVES: a letter, an equals sign and at least one character of root, so that
+// "c=/data" gives C and "/data". nullopt for anything else.
+std::optional<CandidateRoot> ParseMapping(std::string_view item) {
+  if (item.size() < 3 || item[1] != '=') return std::nullopt;
+  char letter = UpperAscii(item[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return CandidateRoot{letter, std::string(item.substr(2))};
+}
+
+// The drives ZEL_DRIVES maps, in the order it lists them, with their roots. A letter listed twice
+// keeps its first root.
+std::vector<CandidateRoot> MappedRoots() {
+  std::vector<CandidateRoot> roots;
   const char* env = std::getenv("ZEL_DRIVES");
   std::string_view rest(env == nullptr ? "" : env);
   while (!rest.empty()) {
-    std::size_t end = rest.find(';');
-    std::string_view item = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // An item needs a letter, an equals sign and at least one character of root: "c=/data" gives C
-    // and "/data". Anything else yields 0, which the letter test below rejects. A letter listed
-    // twice keeps its first root.
-    char up = item.size() >= 3 && item[1] == '=' ? UpperAscii(item[0]) : 0;
-    bool known = std::any_of(roots.begin(), roots.end(), [up](const auto& r) { return r.first == up; });
-    if (up >= 'A' && up <= 'Z' && !known) roots.emplace_back(up, std::string(item.substr(2)));
+    auto mapping = ParseMapping(TakePart(rest, ';'));
+    if (mapping && !HasLetter(roots, mapping->letter)) roots.push_back(std::move(*mapping));
   }
   return roots;
 }
@@ -66,41 +90,39 @@
   if (!dir) return std::nullopt;
   // The mapped letters first, then the default folders that exist already;
   // looking must create no folder.
-  std::vector<std::pair<char, std::string>> roots = MappedRoots();
+  std::vector<CandidateRoot> roots = MappedRoots();
   const char* machine = std::getenv("ZEL_MACHINE");
   // An empty ZEL_MACHINE counts as unset.
   std::string drives = std::string(machine != nullptr && *machine != '\0' ? machine : "./machine") + "/drives/";
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (std::none_of(roots.begin(), roots.end(), [letter](const auto& r) { return r.first == letter; }))
-      roots.emplace_back(letter, drives + static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    if (!HasLetter(roots, letter))
+      roots.push_back({letter, drives + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))});
 
-  char best = 0;
-  std::size_t bestLength = 0;
-  for (const auto& [letter, root] : roots) {
-    auto real = RealDir(root);
+  // The closest drive found so far, with the length of its resolved root.
+  struct Closest {
+    char letter;
+    std::size_t length;
+  };
+  std::optional<Closest> best;
+  for (const CandidateRoot& root : roots) {
+    auto real = RealDir(root.dir);
     if (!real) continue;
     // The root "/" counts as length 0, so that the character at that index is the leading slash of
     // the directory, as it is for other roots.
     std::size_t length = *real == "/" ? 0 : real->size();
     // The slash test keeps "/data/ab" from counting as inside "/data/a".
     bool inside = *dir == *real || (dir->compare(0, length, *real) == 0 && (*dir)[length] == '/');
-    // Only a longer root replaces the best one, so on a tie the earlier entry stays. The test for
-    // 0 lets the root "/" be chosen, whose length never exceeds the starting 0.
-    if (inside && (best == 0 || length > bestLength)) {
-      best = letter;
-      bestLength = length;
-    }
+    // Only a longer root replaces the best one, so on a tie the earlier entry stays.
+    if (inside && (!best || length > best->length)) best = Closest{root.letter, length};
   }
-  if (best == 0) return std::nullopt;
+  if (!best) return std::nullopt;
   zel::fs::DosPath out;
-  out.drive = best;
-  std::string_view below = std::string_view(*dir).substr(bestLength);
+  out.drive = best->letter;
+  std::string_view below = std::string_view(*dir).substr(best->length);
   while (!below.empty()) {
-    // The rest begins with a slash, so the search starts behind it: "/a/b" gives "a" and leaves
-    // "/b". A lone "/" gives an empty part and no component.
-    std::size_t slash = below.find('/', 1);
-    std::string_view part = below.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
-    below = slash == std::string_view::npos ? std::string_view() : below.substr(slash);
+    // The rest begins with a slash, so its first part is empty and no component: "/a/b" gives "",
+    // "a" and "b", and a lone "/" gives only "".
+    std::string_view part = TakePart(below, '/');
     if (part.empty()) continue;
     if (!Nameable(part)) return std::nullopt;
     out.components.emplace_back(part);
